The screen-fit tests measure both rectangle calculations against a single free area whose left edge is x = 0. A calculation that forgot to add the area's own left edge would still pass, although on a desktop with several screens most areas start elsewhere, some at negative coordinates. Please cover areas left of, right of and above the first screen for window placement, and negative coordinates for the plain rectangle. Also check that fitting an already fitted window again leaves it alone, that a window partly off the left-hand side stays put, and where a card entirely off the area ends up.

Both test functions build the same local area, `QRect(0, 20, 1280, 700)`, and compare every row of their table against it. The comment at the top of the file says so too: one fixed free area, x from 0 to 1280 and y from 20 to 720. The vertical origin of 20 is useful, because a calculation that ignored the area's top would give wrong y values. The horizontal origin is 0, and adding 0 or forgetting to add it gives the same number. Half of the arithmetic is therefore checked more weakly than it looks.

The centring row shows this. A client of `QRect(3000, 100, 800, 500)` with the titled frame is expected at `QRect(240, 130, 800, 500)`. The framed width is 802, so the x value is (1280 - 802) / 2 + 1 = 240. A version of `ScreenFit::withinReach` that left out the area's left edge would also produce 240 and pass. The same holds for the card at x = -40, which `ScreenFit::whollyInside` is expected to move to x = 0: a bound written as a literal zero would satisfy that row.

The area is a parameter of both functions, and on a desktop with several screens it often starts away from the origin. A screen to the left of the first has negative x values, and one above it has negative y values. These are the inputs where a misplaced origin or a comparison with zero shows up, so the tests should use them. I have only the declarations and their documented rules to work from, not a known defect, so I expect the new checks to pass as they are.

For `withinReach` I want a separate table with `area` as a column. Adding that column to the existing table would mean repeating the same rectangle in every row without testing anything more. The new rows can also share one titled frame, `QMargins(1, 21, 1, 1)`, so the table needs only the area, the client and the expected rectangle. The existing rows keep their values and their short form.

The left-hand screen is `QRect(-1280, 20, 1280, 700)`. A client that fills it must come out as `QRect(-1279, 41, 1278, 678)`: the left edge moves in by one, the top goes to 20 + 21 = 41, and the size shrinks by the frame. A client at x = -800 and 800 wide ends exactly at 0, so only its frame sticks out, and it moves to x = -801. The screen above is `QRect(0, -1080, 1920, 1080)`. There a client top of -1075 has to become -1080 + 21 = -1059, and a client that ends at y = 0 moves up from -500 to -501.

The right-hand screen, `QRect(1280, 0, 1920, 1080)`, covers the relation between two screens. The client `QRect(900, 100, 800, 500)` stays where it is on the first area, because its right edge at 1700 is already outside. On the right-hand area it is the left edge that lies outside, and the window should stay there too. A client at `QRect(100, 100, 800, 500)` misses that area altogether and is centred: 1280 + (1920 - 802) / 2 + 1 = 1840 and (1080 - 522) / 2 + 21 = 300. Without the area's left edge, x would come out as 560, so this row catches the mistake that the present centring row lets through.

For `whollyInside` a second table is unnecessary. The function only moves a rectangle and centres nothing, so shifting the part and the area by the same offset must shift the result by that offset. Running each row again at an offset of (-1280, -720) puts the area at x from -1280 to 0 and y from -700 to 0. The card at (-40, 300) then becomes (-1320, -420) and is expected at (-1280, -420), which a literal zero bound would fail. I do not use this shift for `withinReach`, because centring divides by two, and its rounding at negative coordinates is a detail that the documentation does not settle. The centring row there uses even sizes and a positive origin.

A window is fitted once when it is shown and again when its own frame becomes known. If the frame turns out to be the one already assumed, the second fit must not move the window. After the present comparison, `withinReach` can therefore be called with `expected` as the client, and the result must again be `expected`. For the client at (3000, 100), this checks that the centred rectangle (240, 130) is left alone. For rows where the client is already in place, it simply repeats the first call.

Two rows are also missing from the present tables. The rows for windows left partly off a side cover the right and the bottom, but the documented rule speaks of any side, so a client at x = -200 should keep its position. For the card, a part at (3000, 2000) misses the area in both directions. Because `whollyInside` moves it as little as it takes, it belongs at (896, 652) and not in the centre, which is the opposite of what `withinReach` does with a window off the area.

The opening comment has to change with this, since it would no longer be true that there is one fixed free area. It should still give the first area's limits, mention the neighbouring ones, and keep the warning that the expected values depend on them. No existing row or comparison is loosened, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of two pure rectangle calculations against one fixed free area, x from 0 to
- * 1280 and y from 20 to 720. The first places a window's client rectangle with its frame around it
- * and may shrink it, and the second moves a plain rectangle and keeps its size. The expected
- * values are worked out from that area, so changing it means recalculating the rows.
+ * Table-driven checks of two pure rectangle calculations. The first places a window's client
+ * rectangle with its frame around it and may shrink it, and the second moves a plain rectangle and
+ * keeps its size. Both are checked against a first free area, x from 0 to 1280 and y from 20 to
+ * 720, and against areas of neighbouring screens, some at negative coordinates. The expected
+ * values are worked out from those areas, so changing one means recalculating its rows.
  */
 #include "support/TestMain.h"
 #include "ui/ScreenFit.h"
@@ -17,6 +18,8 @@
 private slots:
     void withinReach_data();
     void withinReach();
+    void withinReachOnAnotherScreen_data();
+    void withinReachOnAnotherScreen();
     void whollyInside_data();
     void whollyInside();
 };
@@ -48,6 +51,8 @@
         << QRect(900, 100, 800, 500) << titled << QRect(900, 100, 800, 500);
     QTest::newRow("left partly off the bottom stays there")
         << QRect(100, 600, 800, 500) << titled << QRect(100, 600, 800, 500);
+    QTest::newRow("left partly off the left-hand side stays there")
+        << QRect(-200, 100, 800, 500) << titled << QRect(-200, 100, 800, 500);
     // The framed window is centred, not the client: (700 - 522) / 2 = 89, then 20 + 89 + 21 = 130.
     QTest::newRow("off the area altogether is centred")
         << QRect(3000, 100, 800, 500) << titled << QRect(240, 130, 800, 500);
@@ -61,6 +66,44 @@
     QFETCH(QRect, expected);
     const QRect area(0, 20, 1280, 700);
     QCOMPARE(ScreenFit::withinReach(client, frame, area), expected);
+    // A window is fitted again once its own frame is known: the same frame must not move it.
+    QCOMPARE(ScreenFit::withinReach(expected, frame, area), expected);
+}
+
+void TestScreenFit::withinReachOnAnotherScreen_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QRect>("expected");
+
+    // Left of the first screen: x from -1280 to 0.
+    const QRect leftHand(-1280, 20, 1280, 700);
+    QTest::newRow("filling the left-hand screen")
+        << leftHand << QRect(-1280, 20, 1280, 700) << QRect(-1279, 41, 1278, 678);
+    QTest::newRow("frame past the right-hand side at x = 0")
+        << leftHand << QRect(-800, 100, 800, 500) << QRect(-801, 100, 800, 500);
+    // Above the first screen: y from -1080 to 0, so the highest client top is -1080 + 21 = -1059.
+    const QRect above(0, -1080, 1920, 1080);
+    QTest::newRow("title bar above the upper screen")
+        << above << QRect(200, -1075, 800, 500) << QRect(200, -1059, 800, 500);
+    QTest::newRow("frame past the bottom at y = 0")
+        << above << QRect(200, -500, 800, 500) << QRect(200, -501, 800, 500);
+    // Right of the first screen: x from 1280 to 3200.
+    const QRect rightHand(1280, 0, 1920, 1080);
+    QTest::newRow("partly on the first screen stays there")
+        << rightHand << QRect(900, 100, 800, 500) << QRect(900, 100, 800, 500);
+    // 1280 + (1920 - 802) / 2 + 1 = 1840 and (1080 - 522) / 2 + 21 = 300.
+    QTest::newRow("on the first screen altogether is centred")
+        << rightHand << QRect(100, 100, 800, 500) << QRect(1840, 300, 800, 500);
+}
+
+void TestScreenFit::withinReachOnAnotherScreen()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, client);
+    QFETCH(QRect, expected);
+    const QMargins titled(1, 21, 1, 1);
+    QCOMPARE(ScreenFit::withinReach(client, titled, area), expected);
 }
 
 void TestScreenFit::whollyInside_data()
@@ -77,6 +120,8 @@
         << QRect(964, 682, 384, 68) << QRect(896, 652, 384, 68);
     QTest::newRow("above the area") << QRect(100, 5, 384, 68) << QRect(100, 20, 384, 68);
     QTest::newRow("left of the area") << QRect(-40, 300, 384, 68) << QRect(0, 300, 384, 68);
+    // Not centred, unlike a window: the shortest way in ends at the bottom right corner.
+    QTest::newRow("off the area altogether") << QRect(3000, 2000, 384, 68) << QRect(896, 652, 384, 68);
     // Neither dimension fits, so the top-left corner wins and the rest runs over the right and
     // bottom edges at full size.
     QTest::newRow("larger than the area: its top-left corner")
@@ -89,6 +134,10 @@
     QFETCH(QRect, expected);
     const QRect area(0, 20, 1280, 700);
     QCOMPARE(ScreenFit::whollyInside(part, area), expected);
+    // The same row on an area at negative coordinates, x from -1280 to 0 and y from -700 to 0.
+    const QPoint offset(-1280, -720);
+    QCOMPARE(ScreenFit::whollyInside(part.translated(offset), area.translated(offset)),
+             expected.translated(offset));
 }
 
 VORNELO_TEST_GUI_MAIN(TestScreenFit)
